The path tests judge the last-delimiter positions only through finished strings, so an off-by-one or a scan that ignores its length argument is hard to pin down. Check LastPathDelimiter and LastExtDelimiter directly, including lengths shorter than the text, and mention this in the file's description.

The description at the top of the file lists edge cases, a corpus, Free Pascal's results, allocations, the result variable and the relative path's guard. It does not mention the delimiter positions. LastPathDelimiter and LastExtDelimiter are declared in the module's own header with a precise contract: a 1-based position, 0 if there is none, with the dot counting only for the second function. The replacements probably take their cut points from these positions, so a wrong one shows up today as a wrong string, and the reader has to work back to the scan.

A table of direct calls fits this better than more rows of finished path strings. A string result cannot show which of the two scans is wrong, and a host string is passed with its whole text, so it does not let a test choose a shorter length. Both functions take the length separately from the pointer, so the table carries it as its own column. One row then gives both expected positions, which also shows where the two functions differ.

With the text C:\a\b.pas and length 10, LastPathDelimiter should give 5 and LastExtDelimiter 7. With length 6 the dot lies outside the range, so both should give 5, and with length 1 both should give 0. At present the tests state none of these numbers directly. With the new table, a scan that runs past the given length fails on the shortened rows, and the trace names the path and the length.

The remaining rows cover the empty text, a slash that is an ordinary character, a leading and a trailing dot, a dot before the last backslash, and a dot right after the drive colon. The functions work on plain characters and a length, so the test needs neither the host run-time nor installed patches. The file's description has to mention the positions, and I name the drive length there too, because DriveLengthNeverPassesTheEnd already tests it.

@@ -2,7 +2,8 @@
 // of their description, a corpus of short and realistic paths (replacement
 // equal to the host), Free Pascal's SysUtils over every string of up to five
 // characters from "a . \ : / ä", allocations per call, the result variable
-// holding the input or the extension, and the relative path's guard.
+// holding the input or the extension, the relative path's guard, and the
+// delimiter positions and drive length on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -506,6 +507,25 @@
 
 namespace {
 
+// Positions are 1-based, 0 for none, and only the first Length characters
+// count: the shortened rows leave delimiters behind the end.
+TEST(PathFunctions, LastDelimitersAreFoundWithinTheLength) {
+  const struct {
+    const wchar_t* Path;
+    int32_t Length, PathDelimiter, ExtDelimiter;
+  } cases[] = {
+      {L"", 0, 0, 0},          {L"a/b", 3, 0, 0},       {L".a", 2, 0, 1},
+      {L"a.", 2, 0, 2},        {L"a.b\\c", 5, 4, 4},    {L"C:.a", 4, 2, 3},
+      {L"C:\\a\\b.pas", 10, 5, 7}, {L"C:\\a\\b.pas", 6, 5, 5}, {L"C:\\a\\b.pas", 4, 3, 3},
+      {L"C:\\a\\b.pas", 2, 2, 2},  {L"C:\\a\\b.pas", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Path) + ", length " + std::to_string(c.Length));
+    EXPECT_EQ(Quillmend::LastPathDelimiter(c.Path, c.Length), c.PathDelimiter);
+    EXPECT_EQ(Quillmend::LastExtDelimiter(c.Path, c.Length), c.ExtDelimiter);
+  }
+}
+
 // The drive part a relative path is computed from: "\\" alone would count
 // one character past its end.
 TEST(PathFunctions, DriveLengthNeverPassesTheEnd) {
